`quarterTurn` produces its result one byte at a time, and every byte it reads lies a full source row away from the one before. On tall or wide windows this makes poor use of the cache, because each result row goes back over the same source rows for a single byte from each. Please make the turn move larger pieces of the image at once where the size allows it. The result must stay byte for byte the same for every width and height, including sizes that do not divide evenly, and on machines of either byte order.

The present loop in `quarterTurn` walks the result row by row. For result row `outRow` it points `from` at column `a - 1 - outRow` of the copy, then fills `to[y]` from `from[y * a]`. The writes are sequential, but each read jumps by the whole width. With a width of 256 and a height of 360, one result row reads 360 bytes from 360 different source rows, and the next result row visits the same 360 rows again for the neighbouring byte. If the cache cannot hold all those lines between two visits, they are fetched repeatedly. Even when it can, the work is still one load and one store per byte.

Swapping the two loops would only move the problem, because the reads would become sequential and the writes would stride. The better unit is a small square, since a quarter turn maps a square of source bytes onto a square of result bytes. With a side of 8, each row of the square fits in one `std::uint64_t`, so a tile costs eight word loads and eight word stores plus some masking. I prefer this to vector intrinsics, which would tie the function to one processor family. A tiled loop that still copies single bytes would help the cache, but it would keep the cost per byte.

Inside a tile, the turn is a transpose followed by reversing the order of the rows. The transpose takes three rounds of `swapBlocks`, with steps 4, 2 and 1. Each round exchanges the blocks beside the diagonal between row `i` and row `i + step`. The row reversal costs nothing extra, because `turnTile` simply stores the transposed rows last to first.

Byte order needs care, because `std::memcpy` into a word puts the first byte in the lowest position on some machines and in the highest on others. On the second kind, the same shifts and masks transpose about the other diagonal. Loading the rows in the opposite order and storing them in the opposite order compensates for this exactly. `flip` is therefore 0 or 7 and is applied to the row index with an exclusive or on both sides. The probe that sets `flip` works on a constant, so a compiler can probably resolve it at build time.

Most sizes will not be multiples of 8 in both directions. I round both result dimensions down to whole tiles as `tiledRows` and `tiledColumns`, and I keep the byte loop for the remainder. In a result row covered by tiles, that loop starts at `tiledColumns`; in the rows below, it starts at 0. If either dimension is under 8, no tile fits and the byte loop handles the whole image as it does now. No tile reads or writes outside the image, because only complete tiles are used.

Take a width of 10 and a height of 9, with each byte holding its own offset. The byte at column 4 of source row 3 has the value 34, and today it lands in result row 5, column 3, which is offset 48. With tiles, the single tile starts at source column 2, so this byte is byte 2 of tile row 3. The transpose puts it at byte 3 of word 2, and word 2 is stored as result row 5, so it lands at offset 48 again. The tile covers 64 bytes, the last column of the first eight result rows adds 8, and the two bottom rows add 18, which makes all 90.

A 3 by 2 image shows the other end. Both rounded sizes are 0, the tile loops do not run, and bytes 0 1 2 3 4 5 become 2 5 1 4 0 3, exactly as under the present loop.

A test should compare `quarterTurn` with the plain mapping for widths and heights on both sides of 8 and 16, with varied byte values so that a swapped pair shows up. Two quarter turns should also still equal `halfTurn`, as the header promises. The temporary copy is still needed, so the header's remark about it remains true. The window benchmark already calls `quarterTurn` in both orientations, and the gain still has to be measured there.

@@ -9,6 +9,10 @@
 namespace ftreader::imaging {
 
 namespace {
+// Side of the square tiles that quarterTurn works in: one row of a tile fills
+// a 64-bit word.
+constexpr std::size_t kTile = 8;
+
 // Size of a width x height image, or -1 when it is not a usable size.
 std::ptrdiff_t imageBytes(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) {
@@ -19,6 +23,39 @@
         return -1;
     }
     return static_cast<std::ptrdiff_t>(bytes);
+}
+
+// One round of a tile transpose: exchanges the step x step blocks beside the
+// diagonal. mask selects the low step bytes of every 2 * step.
+inline void swapBlocks(std::uint64_t* rows, std::size_t step, std::uint64_t mask) {
+    for (std::size_t i = 0; i < kTile; ++i) {
+        if ((i & step) == 0) {
+            const std::uint64_t diff = ((rows[i] >> (8 * step)) ^ rows[i + step]) & mask;
+            rows[i + step] ^= diff;
+            rows[i] ^= diff << (8 * step);
+        }
+    }
+}
+
+// Quarter turn of the one tile at from, written to the tile at to.
+void turnTile(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride) {
+    // Where the first byte of a word is not its lowest, the rows go in and out
+    // in the opposite order; the result is the same.
+    const std::uint64_t one = 1;
+    std::uint8_t firstByte;
+    std::memcpy(&firstByte, &one, 1);
+    const std::size_t flip = firstByte == 1 ? 0 : kTile - 1;
+    std::uint64_t rows[kTile];
+    for (std::size_t i = 0; i < kTile; ++i) {
+        std::memcpy(&rows[i ^ flip], from + i * fromStride, kTile);
+    }
+    swapBlocks(rows, 4, 0x00000000FFFFFFFFull);
+    swapBlocks(rows, 2, 0x0000FFFF0000FFFFull);
+    swapBlocks(rows, 1, 0x00FF00FF00FF00FFull);
+    for (std::size_t i = 0; i < kTile; ++i) {
+        std::memcpy(to + i * toStride, &rows[(kTile - 1 - i) ^ flip], kTile);
+    }
 }
 }  // namespace
 
@@ -36,14 +73,23 @@
     }
     std::memcpy(copy, image, static_cast<std::size_t>(bytes));
     // Source row y becomes column y of the result; source column x becomes
-    // row width - 1 - x. Walking the result row by row keeps the writes
-    // sequential; the reads stride down a column of the copy.
+    // row width - 1 - x. Whole tiles come first, kTile result rows at a time.
     const std::size_t a = static_cast<std::size_t>(width);
     const std::size_t b = static_cast<std::size_t>(height);
+    const std::size_t tiledRows = a - a % kTile;
+    const std::size_t tiledColumns = b - b % kTile;
+    for (std::size_t outRow = 0; outRow < tiledRows; outRow += kTile) {
+        const std::uint8_t* from = copy + (a - kTile - outRow);
+        std::uint8_t* to = image + outRow * b;
+        for (std::size_t y = 0; y < tiledColumns; y += kTile) {
+            turnTile(from + y * a, a, to + y, b);
+        }
+    }
+    // The rest, at the right and the bottom of the result, byte by byte.
     for (std::size_t outRow = 0; outRow < a; ++outRow) {
         const std::uint8_t* from = copy + (a - 1 - outRow);
         std::uint8_t* to = image + outRow * b;
-        for (std::size_t y = 0; y < b; ++y) {
+        for (std::size_t y = outRow < tiledRows ? tiledColumns : 0; y < b; ++y) {
             to[y] = from[y * a];
         }
     }
